If the player switches ranged mode off while the aim stick is still deflected, the stick attack keeps Shift and the left button down, so the character goes on making ranged attacks until the stick is centred. With stick auto-attack on, an attack that is already held should change to the right button at the next holds update, without the stick having to be released first. Shift must be up before the right button goes down. If auto-attack has been switched off meanwhile, the held attack should carry on as it does today.

The stick attack has two forms: the right button, or Shift with the left button in ranged mode. The form is chosen once, in the branch guarded by `s.StickAutoAttack && !s.AutoAttackHeld`, and `RangedMode` is only consulted there. Once `AutoAttackHeld` is true, that branch is closed until the release block clears the flag, and the release block runs only when `aim_centred` is true or `MouseLocked` is false. A player who turns ranged mode off in the middle of an attack therefore keeps the old form for as long as the stick stays deflected.

Take an update with the aim stick deflected, `MouseLocked`, `StickAutoAttack`, `AutoAttackHeld` and `ShiftAttackHeld` true, and `RangedMode` just set to false. Under the present lines the release block is skipped because the stick is not centred, the start branch is skipped because `AutoAttackHeld` is true, and the attack part sends nothing. Under the new lines the same update sends Shift up, left button up and right button down, in that order, and leaves `ShiftAttackHeld` false and `AutoAttackHeld` true. The next update with the same stick position sends nothing for the attack, because `ShiftAttackHeld` is no longer set.

The state already says enough to detect this case. `ShiftAttackHeld` records that the attack went down in its ranged form, so `ShiftAttackHeld` together with a false `RangedMode` means that the held form is outdated. I name that condition next to `aim_centred` and give it a branch of its own between release and start. The simplest alternative is to add the condition to the release test and let the following update start a fresh attack. That leaves a gap of one holds period, 50 ms, in which nothing is pressed, and it also sends a right button up that this case does not need. Changing over within one call avoids both.

The opposite switch, from the right button to the ranged form, I leave out on purpose. An attack with `AutoAttackHeld` set and `ShiftAttackHeld` clear is not necessarily a right-button attack: a ranged attack begun while the right click button is latched presses nothing but still counts as taken. The two flags cannot tell these cases apart, and guessing would start a ranged attack that the present rule deliberately holds back. The unambiguous direction is worth having by itself, because it needs no new state.

Two conditions limit the new branch. It requires `StickAutoAttack`, because pressing a new button after auto-attack has been switched off would contradict the player's choice; such an attack keeps its present form and is lifted by the release block. It also requires `AutoAttackHeld`, so that the right button only goes down when the flag that leads to its release is already set. Centring the stick takes precedence, since the release test comes first: if the mode changes and the stick is centred before the next update, the output is Shift up, left up and right up, exactly as now.

The order of the events matters. If the right button went down while Shift was still held, the game would probably treat it as a different command, so the ranged form is lifted completely first. The release block already contains that sequence, so I move it into a small local function, which both places call. The release block still sends Shift up, then left up, and clears `ShiftAttackHeld`. The comment at the top of the file describes the two forms, so it should mention the changeover as well.

A test should start a ranged attack, clear `RangedMode` with the stick still deflected, and check the three events and their order. It should then check that a second update adds nothing, and that centring the stick afterwards sends only the right button up for the attack. A further case with `StickAutoAttack` cleared as well should see no attack events until the stick is centred. The check for reports that change nothing runs this stage on a copy of the state, so it matters there too that the changeover happens once and then settles.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 50 ms holds: the follow key while the move stick is deflected, and the stick
-// auto-attack (right button, or Shift with the left button in ranged mode).
+// auto-attack (right button, or Shift with the left button in ranged mode). A ranged attack
+// still held when ranged mode is switched off goes over to the right button, as long as
+// auto-attack is on.
 #include "engine/engine.h"
 
 namespace quillom {
+
+namespace {
+
+// Lets go of the ranged form of the stick attack, Shift with the left button. AutoAttackHeld
+// is the caller's: the attack may be over, or go on with the right button.
+void LiftShiftAttack(MapperState& s, Host& host) {
+    SendKey(host, kVkShift, true);
+    host.mouse_event(kMouseEventLeftUp, 0, 0, 0, 0);
+    s.ShiftAttackHeld = false;
+}
+
+} // namespace
 
 void UpdateHolds(MapperState& s, Host& host) {
     if (s.PadId == kNoPad || host.joyGetPosEx(uint32_t(s.PadId), s.Sample) != kJoyNoError) {
@@ -28,20 +42,26 @@
     }
 
     const bool aim_centred = s.AttackX == s.CentreX && s.AttackY == s.CentreY;
+    // The attack went down in its ranged form, and ranged mode was switched off since.
+    const bool ranged_outdated = s.ShiftAttackHeld && !s.RangedMode;
     if (aim_centred || !s.MouseLocked) {
         // Released even when auto-attack was switched off in the meantime (the button-9 chord
         // does that while attacking): otherwise Shift and the left button of a ranged attack
         // would stay down until auto-attack came back on.
         if (s.AutoAttackHeld) {
             if (s.ShiftAttackHeld) {
-                SendKey(host, kVkShift, true);
-                host.mouse_event(kMouseEventLeftUp, 0, 0, 0, 0);
-                s.ShiftAttackHeld = false;
+                LiftShiftAttack(s, host);
             }
             // Sent even when this stage pressed no right button (ranged attack).
             host.mouse_event(kMouseEventRightUp, 0, 0, 0, 0);
             s.AutoAttackHeld = false;
         }
+    } else if (s.StickAutoAttack && s.AutoAttackHeld && ranged_outdated) {
+        // The stick goes on attacking, now with the right button. Shift is up before that
+        // button goes down, so that the game does not take it for a click with Shift.
+        // AutoAttackHeld stays set: the release above lifts the right button.
+        LiftShiftAttack(s, host);
+        host.mouse_event(kMouseEventRightDown, 0, 0, 0, 0);
     } else if (s.StickAutoAttack && !s.AutoAttackHeld) {
         if (!s.RangedMode) {
             host.mouse_event(kMouseEventRightDown, 0, 0, 0, 0);
